The queue benchmarks take for granted that every posted message is performed. If the list under test loses a message or a wake-up, the cross-thread runs wait forever without saying anything. The same-thread runs print a normal rate that includes messages nobody handled. A benchmark of a message queue should not hang or flatter a broken queue. A run whose performed count differs from its posted count, or whose receiver stops making progress, should end with a benchmark error instead of a rate. Healthy runs should keep measuring the same work, and a slow receiver must not be mistaken for a stalled one.

The cross-thread benchmarks post `kBatch` messages per iteration, add `kBatch` to `posted`, and then spin on `while (performed.load() < posted)` with a yield. That loop has one exit, which is that the count catches up. If a single message is dropped, or the receiver sleeps through its wake-up, the condition stays true and the process spins with no output. For a program whose purpose is to exercise a queue, that is the failure it is most likely to meet when the queue is being changed, and it is the one it handles worst.

The same-thread benchmarks fail in the opposite way. They count `performed`, pass it to `benchmark::DoNotOptimize`, and then report `state.iterations() * kBatch` items whatever the count says. A list that skips messages does less work per iteration, so it looks faster than a correct one. The number needed to notice this is already in a local variable, but nothing compares it with what was posted.

Ending a cross-thread run has a weakness of its own. The main thread sets `stop` and calls `list->POST(1, nullptr)` so that the receiver wakes and can be joined. This uses the queue under test as the signal for shutting the test down. The list is documented to refuse messages once its queue is closed, and a refused message would give no notification, so `receiver.join()` could block as well. Bounding the wait alone would therefore only move the hang a few lines down.

Take one lost message in the first cross-thread iteration. `posted` is 1000 and `performed` stops at 999. Under the present lines 999 < 1000 holds for good and the loop never ends. Under the new lines the first clock read records 999 and sets a deadline 10 seconds ahead. Later reads still find 999, and once the deadline has passed the wait marks the run as failed and answers false. The loop breaks, the receiver is woken and joined, and no rate is set.

Now take a same-thread run of 10 iterations in which each pass performs 999 of its 1000 messages. Today it reports 10000 items, although only 9990 were handled. With the comparison in place, 9990 differs from 10000, so the run reports an error. A correct run gives 10000 on both sides and sets the same item count as it does now.

I bound the wait by lack of progress and not by total time. A fixed limit per batch would have to be guessed for the slowest build and the busiest machine, and a sanitizer build on a loaded host could exceed it while working correctly. With `WaitForPerformed`, each clock read that finds a changed count moves the deadline forward. Only a receiver that performs nothing for the whole of `kStallLimit` fails, and 10 seconds is generous for handing over even one message.

The wait sits inside the timed loop, so its cost matters. Reading the clock on each pass would add work between looks at the counter and could shift the figures. I read it only once in 1024 looks, so a batch that arrives promptly never touches the clock at all. The other passes do what the present loop does, namely one `load` and one `yield`, plus a small local counter. Both cross-thread benchmarks use the same helper, so whatever overhead remains falls equally on the list and on the reference queue.

The initial value of `seen` deserves a moment. It starts at -1, which the counter can never hold, so the first clock read always counts as progress and sets the deadline. Without that, a receiver that performed nothing at all would be compared with an unset deadline, and the run would be declared stalled at the first clock read instead of after the full limit.

For shutdown I give `WakingList` a public `Wake` that does exactly what `NOTIFY` does today: it takes `WakeLock`, sets `Pending` and notifies. `NOTIFY` then calls it, so a posted message and a shutdown wake the receiver along the same path. `stop` is set before `Wake`, so a receiver that consumes this `Pending` afterwards finds `stop` already true. The receiver presumably tests `stop` each time round its loop, so it then leaves.

Waking without a message has a second benefit. The list no longer gets an extra message at the end, so after `receiver.join()` the count should equal `posted` exactly. This catches surplus messages too. If one message were performed twice, the count would reach 1001 against 1000, which the present condition accepts, because it only asks whether the count is below `posted`. The comparison after the join rejects it.

The reference queue is different, and I leave its class alone. It is a plain deque under a mutex, so the final `queue.Post(1, nullptr)` will always be stored and is a reliable way to wake its receiver. That last item may or may not be performed before the thread ends, however, so a count read after the join could be either `posted` or one more. I therefore compare the counts before `stop` is set and before that item is queued.

A stalled run needs care in its reporting. Once the list's receiver is woken for shutdown, it may well find the missing messages still queued and perform them, for instance when only the notification was lost. The counts would then agree after the join, although the run had stalled. The `delivered` flag keeps the stall as the one reported result, and the count comparison is skipped in that case. The explicit `break` is needed because the library does not leave a range-based loop by itself after `SkipWithError`.

There is a limit to what this covers. If the receiver is blocked inside `PROCESSEVENTS` itself, for example on a deadlocked lock, `receiver.join()` still waits for it. Detaching the thread would avoid that, but the thread works on locals captured by reference, so it would go on using them after the function has returned. I prefer the join. By that point the run is already marked as failed, though the library probably prints the message only when the function returns.

To check the change, I would first run all four benchmarks and confirm that none reports an error, since a healthy queue must satisfy the exact comparison. Then I would temporarily override the behaviour locally: dropping the wake in `NOTIFY` should produce the stall message after roughly 10 seconds and a clean exit, and a handler that skips one count should produce the mismatch message in the same-thread run. The list's rates should also be compared before and after, to confirm that the wait has not moved them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// A receiver that performs nothing for this long has lost a message or its wake-up.
+constexpr std::chrono::seconds kStallLimit{10};
+// Looks at the count per look at the clock: a batch that arrives promptly never reads the clock.
+constexpr int kLooksPerClockRead = 1024;
+
+// Waits until `posted` messages have been performed. When the count stands still for kStallLimit,
+// marks the run as failed and answers false; a receiver that is merely slow is waited for.
+bool WaitForPerformed(benchmark::State& state, const std::atomic<int64_t>& performed,
+                      int64_t posted) {
+  using Clock = std::chrono::steady_clock;
+  int64_t seen = -1;  // no count yet: the first clock read always sets the deadline
+  Clock::time_point deadline{};
+  for (int looks = 1;; ++looks) {
+    const int64_t count = performed.load();
+    if (count >= posted) return true;
+    if (looks == kLooksPerClockRead) {
+      looks = 0;
+      const Clock::time_point now = Clock::now();
+      if (count != seen) {
+        seen = count;
+        deadline = now + kStallLimit;
+      } else if (now >= deadline) {
+        state.SkipWithError("the receiver stalled before performing every posted message");
+        return false;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Sets the item count of a finished run, or an error when messages were lost or performed twice:
+// the rate of such a run would mean nothing.
+void ReportItems(benchmark::State& state, int64_t posted, int64_t performed) {
+  if (performed != posted) {
+    state.SkipWithError("the number of messages performed differs from the number posted");
+    return;
+  }
+  state.SetItemsProcessed(posted);
+}
 
 // Both benchmarks need the units; initialising them twice would orphan the live objects.
 void EnsureUnits() {
@@ -69,13 +109,15 @@
     std::unique_lock<std::mutex> hold(WakeLock);
     Woken.wait(hold, [this] { return Pending.exchange(false); });
   }
-
-protected:
-  void NOTIFY(TNOTIFYTYPE) override {
+  // Lets the receiver out of WaitForMessages, whether or not a message was queued.
+  void Wake() {
     std::lock_guard<std::mutex> hold(WakeLock);
     Pending = true;
     Woken.notify_one();
   }
+
+protected:
+  void NOTIFY(TNOTIFYTYPE) override { Wake(); }
 
 private:
   std::mutex WakeLock;
@@ -96,7 +138,7 @@
     list->PROCESSEVENTS();
   }
   benchmark::DoNotOptimize(performed);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportItems(state, state.iterations() * kBatch, performed);
 }
 
 void BM_MutexDeque_SameThread(benchmark::State& state) {
@@ -107,7 +149,7 @@
     queue.Process([&](uint32_t, void*) { ++performed; });
   }
   benchmark::DoNotOptimize(performed);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportItems(state, state.iterations() * kBatch, performed);
 }
 
 // One producer thread posts a batch per iteration; the receiver thread performs them.
@@ -127,15 +169,19 @@
     }
   });
   int64_t posted = 0;
+  bool delivered = true;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) list->POST(1, nullptr);
     posted += kBatch;
-    while (performed.load() < posted) std::this_thread::yield();
+    delivered = WaitForPerformed(state, performed, posted);
+    if (!delivered) break;
   }
   stop = true;
-  list->POST(1, nullptr);
+  // Not by a message: a queue that loses them would leave the receiver asleep and the join waiting.
+  list->Wake();
   receiver.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // A stalled receiver may catch up once woken; the stall stays the result of the run.
+  if (delivered) ReportItems(state, posted, performed.load());
 }
 
 void BM_MutexDeque_CrossThread(benchmark::State& state) {
@@ -149,15 +195,18 @@
     }
   });
   int64_t posted = 0;
+  bool delivered = true;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) queue.Post(1, nullptr);
     posted += kBatch;
-    while (performed.load() < posted) std::this_thread::yield();
-  }
+    delivered = WaitForPerformed(state, performed, posted);
+    if (!delivered) break;
+  }
+  // Compared before the item that ends the receiver is queued: that one may be performed or not.
+  if (delivered) ReportItems(state, posted, performed.load());
   stop = true;
   queue.Post(1, nullptr);
   receiver.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 BENCHMARK(BM_PostProcessEvents_SameThread);
